The change-file tests repeat the same setup in every test body. Each one writes the package's configuration file, spells out the path of the change file in the save directory, and then carries its own load or lookup plumbing around a single check. The load by path even drops the library's error text that the table cases report. Put the common steps in one place, so that a test shows only its configuration, its staged changes and the expected result. Keep the existing checks, expected values and test names. A failed load should report the library's error text in both kinds of load.

The tests around change files share one scenario: a package called `tarnlet` with a configuration file, a change file staged for it, and a look at what comes out. The present code writes that scenario out by hand four times, once in the parameterized `TEST_P` and once in each of the three plain `TEST` bodies. The parts that differ, namely the configuration text, the changes and the expectation, are buried in parts that do not.

The most visible repetition is the path of the change file. The expression `std::string(ucitest::SAVE_DIR) + "/tarnlet"` appears in all four bodies. It encodes a rule that matters to the tests: the change file must carry the same name as the package and lie in the save directory. If one copy had a typo, a test such as `APackageReadFromAPathTakesNoChanges` would still pass, because it expects the changes to have no effect. A single definition of that path removes this risk.

The second repetition is the context. The fixture `UciChangeFile` already owns a `ucitest::Config config_`, but the plain tests cannot use it, because it is tied to `TestWithParam<ChangeCase>`. So each of them declares its own local `config` and passes `config.ctx()` on to `uci_load`, `lookup_string` or `uci_add_delta_path`. `lookup_string` is a free function only because there is no shared fixture, and its context argument is the test's own context at all three call sites.

The third is the load. The table test and the path test both declare a null `uci_package *`, call `uci_load`, assert `UCI_OK` and compare `ucitest::dump(p)`. They have already drifted apart: the table test appends `ucitest::error_text`, while the path test asserts the bare code. Suppose the load by path returned `UCI_ERR_PARSE`. Today the message shows only the number 5 against 0, whereas the same failure in a table case also explains itself in words.

I want a plain fixture that both kinds of test can build on. `UciChangeFiles` derives from `testing::Test`, owns the `Config` and offers `write_config`, `stage`, `load_and_dump` and `lookup`. `UciChangeFile` then derives from it and from `testing::WithParamInterface<ChangeCase>`, which is the GoogleTest way to add a parameter to an existing fixture. The three plain tests become `TEST_F`. I reuse the suite name `UciChangeFiles` for the class, so the full test names stay as they are and any filter written against them still matches.

That name has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so a remaining `TEST(UciChangeFiles, ...)` beside a `TEST_F` would be reported as a failure at run time. All three therefore have to move together. A test under the same suite name in another source of the same binary would also clash; that is unlikely, given how specific the name is, but it still has to be checked.

A smaller alternative would be a few free functions taking a `ucitest::Config &`. It would remove the path expression, but every plain test would still declare a `Config` and hand it to each call, and the existing fixture would remain a separate arrangement. Another option would be to move the helpers into the shared support header. I decide against that, because the fixed package name and the idea of staging belong to these tests, and `TempDir` and `Config` are meant to be neutral about what is written.

`stage` takes the changes first and the directory second, with `ucitest::SAVE_DIR` as the default. For the usual call `stage("tarnlet.main.x='saved'\n")` the file name becomes `save/tarnlet`, exactly what the current expression produces. The delta-path test also needs a file in its extra directory, and `stage(..., "extra")` gives `extra/tarnlet`, the literal it uses now. The directory itself still has to be created by the test, so the `mkdir` assertion stays where it is and still runs before that file is written.

`load_and_dump` needs some thought about failure. `ASSERT_EQ` only works in functions returning `void`, so a helper that returns the dump cannot use it. I keep the result in `err`, check it with `EXPECT_EQ` together with the error text, and return an empty string when the load fails, so `dump` never receives a null package. The comparison in the test then fails as well, since no expected dump is empty. A failed load therefore produces two failures instead of one: the first carries the error text, and the second points at the line in the test body.

I also considered a `void` helper that takes the expected dump and makes both checks itself. It would keep the early stop of `ASSERT_EQ`, but a plain mismatch would then be reported at a line inside the helper. With the table this is bearable, because the case name is part of the test name, yet for a reader of the test body the explicit `EXPECT_EQ(load_and_dump(file), ...)` says more. The dump mismatch is the failure that most likely matters in practice, so its location should be the test.

The lookup helper has a lifetime rule that must survive the move. `uci_lookup_ptr` modifies its string in place, and the string has to outlive the use of `ptr`. Today the function takes a `const char *` and makes a local copy. If the parameter is a `std::string` passed by value, it is that copy already, and it lives until the function returns. The returned value is converted to a `std::string` before then, so nothing dangles. The three conditions that lead to `"(none)"` stay the same, and a missing or list option still yields that text.

The order of operations inside each test must not move either. `ALookupSeesTheStagedValue` depends on there being no load before the lookup, so the fixture must not load anything in its constructor or in a `SetUp`. With the new lines the test writes `option output_json '/www/a.json'`, stages `/www/b c.json`, and its first library access to the package is still the lookup of `tarnlet.@agent[0].output_json`. In the delta test, both change files are written and the extra path is registered before the first lookup, as now.

No new case is needed to pin this down, because the existing checks already do. The path test is the useful one: with `x` set to 0 in the configuration and `saved` staged, it must still dump `main agent` with `x=0`, which confirms that `load_and_dump` passes the path through and does not fall back to the package name. The delta test must still see `saved` for `x` and `extra` for `y`, which confirms that the two `stage` calls write to two different directories. The duplicate registration must still return `UCI_ERR_DUPLICATE`.

@@ -11,6 +11,44 @@
 #include "uci_test_support.h"
 
 namespace {
+
+// The package tarnlet in a private configuration directory, with the change files staged for it.
+// Nothing is loaded until a test asks for it.
+class UciChangeFiles : public testing::Test
+{
+protected:
+	// Returns the path of the file, for a load by path.
+	std::string write_config(const std::string &contents) const { return config_.write("tarnlet", contents); }
+
+	// Writes the package's change file in dir, which is relative to the configuration directory.
+	void stage(const std::string &changes, const std::string &dir = ucitest::SAVE_DIR) const
+	{
+		config_.write(dir + "/tarnlet", changes);
+	}
+
+	// Takes a package name or a path. A failed load fails the test and gives an empty dump.
+	std::string load_and_dump(const std::string &name) const
+	{
+		uci_package *p = nullptr;
+		const int err = uci_load(config_.ctx(), name.c_str(), &p);
+		EXPECT_EQ(err, UCI_OK) << ucitest::error_text(config_.ctx(), "load");
+		return err == UCI_OK ? ucitest::dump(p) : std::string();
+	}
+
+	// The value of a string option, or "(none)".
+	std::string lookup(std::string path) const
+	{
+		// The lookup splits its path in place, so it needs a writable copy that lives as long as
+		// ptr is used; the parameter is that copy.
+		uci_ptr ptr = {};
+		if (uci_lookup_ptr(config_.ctx(), &ptr, &path[0], true) != UCI_OK || ptr.o == nullptr ||
+		    ptr.o->type != UCI_TYPE_STRING)
+			return "(none)";
+		return ptr.o->v.string;
+	}
+
+	ucitest::Config config_;
+};
 
 // Checks how staged changes are merged into a package while it loads. The table cases write a
 // configuration and a change file of the same name in the save directory, load the package by name
@@ -70,20 +108,16 @@
 	 "one a\n  l=s\n  m=1\n  v=it's\\ntwo\n  w=a\"b\n"},
 };
 
-class UciChangeFile : public testing::TestWithParam<ChangeCase>
+class UciChangeFile : public UciChangeFiles, public testing::WithParamInterface<ChangeCase>
 {
-protected:
-	ucitest::Config config_;
 };
 
 TEST_P(UciChangeFile, IsAppliedWhenThePackageLoads)
 {
 	const ChangeCase &c = GetParam();
-	config_.write("tarnlet", c.config);
-	config_.write(std::string(ucitest::SAVE_DIR) + "/tarnlet", c.changes);
-	uci_package *p = nullptr;
-	ASSERT_EQ(uci_load(config_.ctx(), "tarnlet", &p), UCI_OK) << ucitest::error_text(config_.ctx(), "load");
-	EXPECT_EQ(ucitest::dump(p), c.dump);
+	write_config(c.config);
+	stage(c.changes);
+	EXPECT_EQ(load_and_dump("tarnlet"), c.dump);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -91,53 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(Staged, UciChangeFile, testing::ValuesIn(change_cases),
 			 [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
-std::string lookup_string(uci_context *ctx, const char *path)
+TEST_F(UciChangeFiles, ALookupSeesTheStagedValue)
 {
-	// The lookup splits its path in place, so it needs a writable copy that lives as long as ptr
-	// is used.
-	std::string copy = path;
-	uci_ptr ptr = {};
-	if (uci_lookup_ptr(ctx, &ptr, &copy[0], true) != UCI_OK || ptr.o == nullptr ||
-	    ptr.o->type != UCI_TYPE_STRING)
-		return "(none)";
-	return ptr.o->v.string;
+	write_config("\nconfig agent\n\toption output_json '/www/a.json'\n");
+	stage("tarnlet.cfg018054.output_json='/www/b c.json'\n");
+	// No explicit load comes first. The change names the section by its generated name and the
+	// lookup by position, yet both mean the same section.
+	EXPECT_EQ(lookup("tarnlet.@agent[0].output_json"), "/www/b c.json");
 }
 
-TEST(UciChangeFiles, ALookupSeesTheStagedValue)
+TEST_F(UciChangeFiles, DeltaPathsApplyInOrderWithTheSaveDirectoryLast)
 {
-	ucitest::Config config;
-	config.write("tarnlet", "\nconfig agent\n\toption output_json '/www/a.json'\n");
-	config.write(std::string(ucitest::SAVE_DIR) + "/tarnlet", "tarnlet.cfg018054.output_json='/www/b c.json'\n");
-	// No explicit load comes first. The change names the section by its generated name and the
-	// lookup by position, yet both mean the same section.
-	EXPECT_EQ(lookup_string(config.ctx(), "tarnlet.@agent[0].output_json"), "/www/b c.json");
+	write_config("config agent main\n\toption x 0\n");
+	std::string extra = config_.dir().path() + "/extra";
+	ASSERT_EQ(mkdir(extra.c_str(), 0700), 0);
+	stage("tarnlet.main.x='extra'\ntarnlet.main.y='extra'\n", "extra");
+	stage("tarnlet.main.x='saved'\n");
+	ASSERT_EQ(uci_add_delta_path(config_.ctx(), extra.c_str()), UCI_OK);
+	EXPECT_EQ(uci_add_delta_path(config_.ctx(), extra.c_str()), UCI_ERR_DUPLICATE);
+	// Both directories set x and the save directory comes last, so its value wins; y is set in the
+	// extra one alone and survives.
+	EXPECT_EQ(lookup("tarnlet.main.x"), "saved");
+	EXPECT_EQ(lookup("tarnlet.main.y"), "extra");
 }
 
-TEST(UciChangeFiles, DeltaPathsApplyInOrderWithTheSaveDirectoryLast)
+TEST_F(UciChangeFiles, APackageReadFromAPathTakesNoChanges)
 {
-	ucitest::Config config;
-	config.write("tarnlet", "config agent main\n\toption x 0\n");
-	std::string extra = config.dir().path() + "/extra";
-	ASSERT_EQ(mkdir(extra.c_str(), 0700), 0);
-	config.write("extra/tarnlet", "tarnlet.main.x='extra'\ntarnlet.main.y='extra'\n");
-	config.write(std::string(ucitest::SAVE_DIR) + "/tarnlet", "tarnlet.main.x='saved'\n");
-	ASSERT_EQ(uci_add_delta_path(config.ctx(), extra.c_str()), UCI_OK);
-	EXPECT_EQ(uci_add_delta_path(config.ctx(), extra.c_str()), UCI_ERR_DUPLICATE);
-	// Both directories set x and the save directory comes last, so its value wins; y is set in the
-	// extra one alone and survives.
-	EXPECT_EQ(lookup_string(config.ctx(), "tarnlet.main.x"), "saved");
-	EXPECT_EQ(lookup_string(config.ctx(), "tarnlet.main.y"), "extra");
-}
-
-TEST(UciChangeFiles, APackageReadFromAPathTakesNoChanges)
-{
-	ucitest::Config config;
-	std::string file = config.write("tarnlet", "config agent main\n\toption x 0\n");
-	config.write(std::string(ucitest::SAVE_DIR) + "/tarnlet", "tarnlet.main.x='saved'\n");
-	uci_package *p = nullptr;
+	std::string file = write_config("config agent main\n\toption x 0\n");
+	stage("tarnlet.main.x='saved'\n");
 	// The same two files loaded by name would give x=saved; loading by path leaves the 0.
-	ASSERT_EQ(uci_load(config.ctx(), file.c_str(), &p), UCI_OK);
-	EXPECT_EQ(ucitest::dump(p), "main agent\n  x=0\n");
+	EXPECT_EQ(load_and_dump(file), "main agent\n  x=0\n");
 }
 
 } // namespace
